The saved-report window tests repeat work whose result they already have. The colour test takes a new picture of the comparison list for each single check and collects each pixel's colour in a set. The subtree test reads and parses both report files again for its second expected text, and saved files are copied once more than needed on the way back. Please make these paths do the work once, with no existing check lost or weakened. Please also check that the comparison window returns to subtree totals it has already made at once, without waiting.

The most expensive repetition is in the colour test. The lambda coloursOfRow calls GrabClient on the comparison list each time it runs, and it runs inside the EXPECT lines. Two loops over two rows each, with two checks per row, make eight calls. The test therefore renders the same list into an image eight times, although nothing between the checks changes what the list shows.

Each of those calls also builds a std::set of COLORREF from every pixel of the row, starting at x = 20. A set insertion is a tree search, and for most pixels it finds the background colour that is already there. The test then asks the set about two colours, kGrownColour and kShrunkColour. Everything else in the set is collected and thrown away.

Some numbers show the scale. Take rows of 16 pixels, as the comment there does, and suppose an image 620 pixels wide. One call visits 600 columns on 16 lines, which is 9,600 pixels, so eight calls make 76,800 PixelAt calls and as many set insertions on top of eight grabs. With one picture and one pass over four rows, there is one grab, 38,400 PixelAt calls and no set at all.

The question the test asks of a row has two yes-or-no parts, so I store just that: a small struct RowColours with the members grown and shrunk. ColoursOfFirstRows grabs the list once and fills one such struct per row. I considered keeping the sets and caching them per row. That would save the grabs and half of the insertions, but it would still build a container only to look up two known values.

The pass cannot stop at the first match, because half of the checks demand that a colour is absent. A grown row has to be free of shrunk pixels to its last column, so the loops keep visiting the full area. That area is the same as before: row 3 with 16-pixel rows still covers y from 48 to 63, and x still starts at 20. The checks are exactly as strict as they are now, and each failure still prints its row number.

One picture is also a slightly better basis for the test. The presence of one colour and the absence of the other are now judged on the same image, whereas today they are judged on two successive ones. GrabClient paints first when anything in the window is invalid, so the single grab shows the current list just as the first of the eight grabs does.

The second repetition is in CommandText. It reads both files with ReadSavedReport and then makes one comparison, chosen by its subtree parameter. The subtree test calls it once for the own-bytes text and once for the subtree text, so monday.txt and tuesday.txt are each opened and parsed twice. The parsed models do not depend on the option, since only CompareReports receives it.

I therefore replace it with MakeCommandTexts, which reads each file once and returns both texts in a struct. Four calls of ReadSavedReport become two, while the two calls of CompareReports stay, because they really do produce different results. The results of the reading remain named locals, so the models outlive the comparisons made from them, which the existing comment rightly insists on.

An alternative would be to keep CommandText and give it the parsed reports as parameters. Then the test would have to hold two SavedReportResult objects and know about their lifetime. Returning both texts keeps that knowledge inside the helper. In the test, own and subtree become references into the returned struct, so the assertions that use these names read as they did. The subtree text is now made before Ctrl+T is pressed, which makes no difference, because it comes from the input files and not from the window.

The third place is Contents, through which SaveActive returns every saved file. It streams the file into an ostringstream, whose buffer grows as it fills, and then str() copies the whole text into the returned string. I ask file_size for the length, allocate the string once and read straight into it. The gain per call is small for reports of a few lines, but this helper sits under every check of saved bytes, and the direct read is no harder to follow.

Its edge cases need care, because the comment above it promises an empty string for a file that cannot be opened. For a name that does not exist, the present code inserts from a stream that never opened and returns "". In the new code file_size reports an error through its error_code overload, so nothing is thrown, and the function returns "" as well. If the file exists but does not open, gcount() is 0 and the resize leaves an empty string. A file of five bytes such as "abc\r\n" gives those five bytes either way, since the stream is still opened in binary mode.

The same resize guards against a short read. Without it, a read that delivered fewer bytes than file_size announced would leave zero bytes at the end of the string. With it, the comparison sees only what was actually read. With the set and the string stream gone, their headers have no remaining purpose here, and cstdint and system_error take their place for the types that Contents now names.

The window under test has a repeated path of its own, and it deserves a check. ComparisonWindow makes the subtree comparison on a thread the first time it is asked for, and ToggleSubtreeTotals is documented to show figures at once when they are already made. The test switches to the subtree totals and back, but never returns to them. A window that threw the comparison away and made it anew each time would probably pass today.

So after the second save of the own bytes I call ToggleSubtreeTotals() directly and expect ShowsSubtreeTotals() to be true and Switching() to be false, with no event processing in between. A window that started a thread again would fail there, because it would still show the own bytes at that moment. The title and the saved bytes are then compared with the same values as after Ctrl+T, under the new name "subtree again.txt", so the text cannot come from the earlier file. I put no timing into the test, because a time limit would make it depend on the machine.

@@ -5,10 +5,10 @@
 // colours and is refused by the report-only commands; the command line and the path dialog
 // open saved reports too; an ncdu export opens like a saved report.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "app/ComparisonListBox.h"
@@ -102,10 +102,17 @@
   // A file that cannot be opened gives an empty string, so a save that wrote no file shows up as a
   // difference in the text.
   static std::string Contents(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    // The string has its full size from the start, so the bytes are read straight into it and
+    // copied no further.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps just the bytes that were read: none when the file did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   // The queue is run after the command, so work the command posted is handled before the caller
   // looks at the windows.
@@ -129,15 +136,53 @@
   bool MenuEnabled() const {
     return !(g_mainFrame->GetMenu()->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
   }
-  // The comparison text the command writes for the two files.
-  static std::string CommandText(const std::string& older, const std::string& newer,
-                                 bool subtree = false) {
+  // The comparison texts the command writes for two files: by the directories' own bytes and by
+  // their subtree totals.
+  struct CommandTexts {
+    std::string own;
+    std::string subtree;
+  };
+  // Makes both texts from a single reading of each file.
+  static CommandTexts MakeCommandTexts(const std::string& older, const std::string& newer) {
     // Both files must be readable saved reports, since their models are used without a check. The
-    // results are named locals so that the reports outlive the comparison made from them.
+    // results are named locals so that the reports outlive the comparisons made from them.
     const SavedReportResult was = ReadSavedReport(older), is = ReadSavedReport(newer);
-    CompareOptions options;
-    options.subtree = subtree;
-    return ComparisonText(CompareReports(was.report->Model(), is.report->Model(), options));
+    const auto textOf = [&](bool subtree) {
+      CompareOptions options;
+      options.subtree = subtree;
+      return ComparisonText(CompareReports(was.report->Model(), is.report->Model(), options));
+    };
+    CommandTexts texts;
+    texts.own = textOf(false);
+    texts.subtree = textOf(true);
+    return texts;
+  }
+
+  // Which of the two colours of changed lines a row of the comparison list holds.
+  struct RowColours {
+    bool grown = false;
+    bool shrunk = false;
+  };
+  // Looks through the first rows of the list, all in one picture of it.
+  static std::vector<RowColours> ColoursOfFirstRows(const ComparisonWindow& comparison,
+                                                    std::size_t rows) {
+    const QImage image = GrabClient(comparison.comparisonList);
+    std::vector<RowColours> colours(rows);
+    // Finds the rows by their height, which holds while the list is scrolled to the top: with rows
+    // of 16 pixels, row 3 covers 48 to 63. The first 20 pixels of a row are left out.
+    int top = 0;
+    for (RowColours& row : colours) {
+      // Every pixel is visited, since the tests also ask for the absence of a colour.
+      for (int y = top; y < top + comparison.itemHeight; ++y) {
+        for (int x = 20; x < image.width(); ++x) {
+          const platform::COLORREF colour = PixelAt(image, x, y);
+          if (colour == ComparisonListBox::kGrownColour) row.grown = true;
+          if (colour == ComparisonListBox::kShrunkColour) row.shrunk = true;
+        }
+      }
+      top += comparison.itemHeight;
+    }
+    return colours;
   }
 
   // Answers for the Open dialog, the Save As dialog and the path dialog. The first two are full
@@ -310,7 +355,9 @@
   // The new comparison window is the active child now, and it does not count as a report window.
   EXPECT_EQ(ActiveReport(), nullptr);
   // Built straight from the two files without a window, as the measure for what the window saves.
-  const std::string own = CommandText(older, newer);
+  // The subtree text comes from the same reading and is used after Ctrl+T.
+  const CommandTexts texts = MakeCommandTexts(older, newer);
+  const std::string& own = texts.own;
   EXPECT_EQ(SaveActive("own.txt"), own);
   // A row for every line of the text: the changed directories, an empty line, the summary.
   EXPECT_EQ(comparison->comparisonList->GetCount(), std::count(own.begin(), own.end(), '\n'));
@@ -324,7 +371,7 @@
     return comparison->ShowsSubtreeTotals() && !comparison->Switching();
   }));
   EXPECT_EQ(comparison->GetWindowText(), "Changes since monday.txt (subtree totals)");
-  const std::string subtree = CommandText(older, newer, true);
+  const std::string& subtree = texts.subtree;
   // If the two texts were equal, the next check would pass even for a window that had not
   // switched.
   EXPECT_NE(subtree, own);
@@ -336,6 +383,13 @@
   EXPECT_EQ(comparison->GetWindowText(), "Changes since monday.txt");
   // Saved under a new name, so the text cannot come from the first save.
   EXPECT_EQ(SaveActive("own again.txt"), own);
+  // The window keeps the subtree comparison it has made, so asking for it again shows it at once.
+  // The queue is not run before the checks, which a comparison made anew would need.
+  comparison->ToggleSubtreeTotals();
+  EXPECT_TRUE(comparison->ShowsSubtreeTotals());
+  EXPECT_FALSE(comparison->Switching());
+  EXPECT_EQ(comparison->GetWindowText(), "Changes since monday.txt (subtree totals)");
+  EXPECT_EQ(SaveActive("subtree again.txt"), subtree);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -348,27 +402,18 @@
   ComparisonWindow* comparison = ActiveComparison();
   ASSERT_NE(comparison, nullptr);
   // The order: /srv/a/ grew most, /srv/b/ shrank, /srv/gone/ vanished, /srv/new/ is new.
-  const auto coloursOfRow = [&](int row) {
-    const QImage image = GrabClient(comparison->comparisonList);
-    std::set<platform::COLORREF> colours;
-    // Finds the row by its height, which holds while the list is scrolled to the top: with rows of
-    // 16 pixels, row 3 covers 48 to 63. The first 20 pixels of the row are left out of the
-    // colours.
-    const int top = row * comparison->itemHeight;
-    for (int y = top; y < top + comparison->itemHeight; ++y)
-      for (int x = 20; x < image.width(); ++x) colours.insert(PixelAt(image, x, y));
-    return colours;
-  };
+  // One picture serves all the colour checks, since nothing changes the list between them.
+  const std::vector<RowColours> colours = ColoursOfFirstRows(*comparison, 4);
   // A new directory is drawn as grown, in the same colour as one with more bytes.
-  for (int row : {0, 3}) {
-    EXPECT_TRUE(coloursOfRow(row).count(ComparisonListBox::kGrownColour)) << row;
-    EXPECT_FALSE(coloursOfRow(row).count(ComparisonListBox::kShrunkColour)) << row;
+  for (std::size_t row : {0u, 3u}) {
+    EXPECT_TRUE(colours[row].grown) << row;
+    EXPECT_FALSE(colours[row].shrunk) << row;
   }
   // A vanished directory is drawn as shrunk. Each colour is also checked to be absent from the
   // other kind of row.
-  for (int row : {1, 2}) {
-    EXPECT_TRUE(coloursOfRow(row).count(ComparisonListBox::kShrunkColour)) << row;
-    EXPECT_FALSE(coloursOfRow(row).count(ComparisonListBox::kGrownColour)) << row;
+  for (std::size_t row : {1u, 2u}) {
+    EXPECT_TRUE(colours[row].shrunk) << row;
+    EXPECT_FALSE(colours[row].grown) << row;
   }
   // The marks stand beside the paths of the new and vanished directories.
   ComparisonLines& lines = comparison->Lines();
